A single piece of lost input can cost the autoplayer its whole session. If the first speed drag does not land, the run is left with little or no speed. If the one press on an end window is missed, the player waits until its frame limit and fails. Make it recover from both: drag again while the speed slider stands well short of the chosen speed early in a run, and press again when an end window is still up after ten seconds' worth of frames. A repeat must not draw random numbers, count as another failed try, add a report or claim the rewarded offer again.

The autoplayer is open loop at two points where it most needs feedback. It drags the speed slider once at the start of a run, and it presses an end window's button once when the run is over. In both cases it then moves to its next phase on the assumption that the input arrived. Input goes through the scripted queue as real touches and clicks, so anything that opens on top of the control can swallow it. The header already speaks of a rating prompt that the player has to answer, and such a prompt can plausibly appear between queueing and delivery.

The consequences are out of proportion to the cause. In `Phase::Drilling`, while the run window is open, the player reacts only to `covered`, the normalized value of the distance bar. It changes speed at 0.5 and presses the drill button at the drawn fractions. If the first drag is lost and the slider stays at its minimum, the rig probably never moves, `covered` stays at 0, and neither branch ever fires.

The other case is similar. After an end window is pressed the phase is `WaitNext`, and that case only tries the main screen or looks for a run window. It never again presses the end window it came from. A missed click therefore leaves the window up with nobody pressing it. `kMaxFramesPerRun` is 60 * 60 * 5, or 18000 frames, so the session ends in a failure that has nothing to do with the game.

The main screen does not have this weakness, because the header keeps `nextMainPress_` as the frames a press is given to be taken. I want the same idea for the other two inputs: look at the scene and repeat the input when it shows no effect. The header stays as it is, so the decision has to come from state that already exists and not from new members. Fortunately the scene itself holds the evidence.

For the drag, the evidence is the speed slider's value. Testing for the minimum alone would be too narrow, since a drag cut off half-way leaves the slider somewhere in between. I compare the value with three quarters of the way from the minimum to the target. That leaves room for small differences between the touched point and the resulting value, such as the handle's grab offset, while still catching a drag that stopped in the middle.

With limits 0 and 1 and `speed_` at 0.9, the threshold is 0.675. A lost drag leaves the value at 0. Today nothing in `Drilling` reacts to that, whereas the new branch queues another drag from 0 to 0.9. A drag that stopped at about 0.45 is also below 0.675 and is repeated from 0.45, where the handle now stands. A drag that landed near 0.9 is left alone.

The target is capped at the slider's maximum before the comparison. Without the cap, a slider that ends at 0.5 could never reach the 0.6 that a target of 0.8 would demand, and the player would drag it again and again. If the minimum is already above the target, the threshold falls below the minimum and the test is false. An empty range is likewise never short.

The position of the new branch matters. It comes last, after the lever change and the drill press, so a slider that refuses to move cannot hold back either of them. It also requires that `secondSpeedSet_` is false and `nextPress_` is 0, which confines it to the early part of a run. `LevelInfoWindow::Reset` puts the speed slider back to its minimum, and a player that reacted to this at the end of a run would drag a slider the run no longer listens to. By then a drill press or the lever change has normally happened, so the condition is closed.

For the end windows, the evidence is that a window is still active and still has a button that takes presses. `WaitNext` already measures its wait from `waitStartFrame_`, which is set when the button is pressed. A repeat is due when the elapsed count is a non-zero multiple of 600, which is ten seconds at 60 frames a second. A press at frame 5000 that is lost is thus repeated at frame 5600, where today that frame does nothing. I do not move `waitStartFrame_`, so the overall limit still applies to a window that never gives way.

Ten seconds is deliberately long. `WinWindow` stays visible while it fades out, and a rewarded offer may keep its window up for a while after a press that did arrive. Pressing too soon would risk acting twice on an accepted press. Checking that the button is interactable is a second guard, and the repeat is made only when no run window is open and the main screen has not taken the frame. Whether a long advertisement keeps the buttons beneath it interactable still has to be checked.

The repeat must choose a button by the same rules as the first press, so the choice has to live in one place. The lambda and the selection inside `PressEndWindow` become small file-local functions: one for the restart window and one for the victory window. The victory choice differs in one respect. The first press takes the claim button when `reports_.size()` is odd, but the repeat uses only the done and continue buttons. A claim that was in fact accepted must not be claimed twice, and an offer that led nowhere is best left by the plain way out.

The restart window needs care with `hurry_`. If continue was pressed first and is no longer offered ten seconds later, the repeat presses restart, and the next run has to go at full speed as after any other restart. In the opposite case a continue should keep the drawn speeds. The repeat therefore assigns `hurry_` from the button it actually chooses. On the first press the assignment gives the same result as today, because `StartRun` has probably cleared the flag before the run began.

A repeat is the same decision delivered again, so it must leave the bookkeeping alone. It does not touch `failedTries_`, so a lost click does not use up one of the five tries that `kMaxTriesPerLevel` allows. It adds no report and raises no signal. The repeated drag reuses `speed_` and draws nothing, which keeps the order of the random draws intact and lets a seed still stand for the same plan.

Tests should cover the drag and the press separately. One covers the run window during the first drag and expects the speed slider to reach the drawn speed once the cover is gone. Another swallows the first click on a victory window and expects one report, a second click after 600 frames and a session that finishes. A variant with the restart window should confirm that the failure count rises only once, and an undisturbed session should produce the same reports as before.

@@ -4,7 +4,9 @@
  * through SetSpeed and Drilling to WaitWin, and pressing an end window's button leads back to
  * WaitNext. Speeds, delays and drill changes come from one seeded generator, so the order of its
  * draws matters for repeating a session. Finished runs are collected as reports, and play stops
- * when enough are in or when Fail records a reason.
+ * when enough are in or when Fail records a reason. Input can be lost, for instance to a prompt that
+ * opens over its target, so the first speed drag and the press on an end window are repeated when the
+ * scene shows that they had no effect.
  */
 #include <drill/autoplayer.h>
 
@@ -40,6 +42,64 @@
 template <class T>
 T* Active(engine::SceneManager& scenes) {
     return scenes.FindFirstObjectOfType<T>(false);
+}
+
+// Frames an end window gets to give way before it is pressed again: ten seconds at 60 frames a
+// second, so a window that is only slow to close is left alone.
+constexpr std::uint64_t kEndPressRetryFrames = 60 * 10;
+
+// The button itself when it takes presses now, otherwise null.
+engine::ui::Button* Usable(engine::ui::Button* button) {
+    return button != nullptr && button->IsInteractable() ? button : nullptr;
+}
+
+// What to press on an end window.
+struct EndChoice {
+    engine::ui::Button* button = nullptr;  // null while nothing there takes a press
+    bool restart = false;                  // the button plays the level again from the top
+};
+
+// A failed level: continue when offered, otherwise restart.
+EndChoice ChooseOnRestart(fw::screens::RestartWindowView& window) {
+    if (engine::ui::Button* onward = Usable(window.continueButton.Get())) {
+        return {onward, false};
+    }
+    engine::ui::Button* restart = Usable(window.restartButton.Get());
+    return {restart, restart != nullptr};
+}
+
+// A won level: the rewarded multiplier when it is wanted and offered, otherwise the plain buttons.
+engine::ui::Button* ChooseOnVictory(fw::screens::VictoryWindowView& window, bool takeOffer) {
+    engine::ui::Button* button = takeOffer ? Usable(window.claimButton.Get()) : nullptr;
+    button = button != nullptr ? button : Usable(window.doneButton.Get());
+    return button != nullptr ? button : Usable(window.continueButton.Get());
+}
+
+// The choice for an end window that is still up long after its press. The windows are tried in the
+// same order as for the first press.
+EndChoice ChooseAgain(engine::SceneManager& scenes) {
+    if (auto* restart = Active<fw::screens::RestartWindowView>(scenes)) {
+        return ChooseOnRestart(*restart);
+    }
+    if (auto* victory = Active<fw::screens::VictoryWindowView>(scenes)) {
+        // Never the offer here: if the first press did reach it, it must not be claimed twice.
+        return {ChooseOnVictory(*victory, false), false};
+    }
+    WinWindow* win = Active<WinWindow>(scenes);
+    return {win != nullptr ? Usable(win->WinButton()) : nullptr, false};
+}
+
+// Tells whether the speed slider stands well short of the value a drag was meant to give it. Three
+// quarters of the way passes, which forgives a handle grabbed off its centre but not a drag that
+// was cut off in the middle: with limits 0 and 1 and a target of 0.9, anything below 0.675 is short.
+bool SpeedFallsShort(const LevelInfoWindow& window, float target) {
+    const engine::ui::Slider* slider = window.SpeedSlider();
+    if (slider == nullptr) {
+        return false;
+    }
+    // A target beyond the slider's end could never be reached, and the drag would repeat for ever.
+    const float reachable = std::min(target, slider->MaxValue());
+    return slider->Value() < slider->MinValue() + (reachable - slider->MinValue()) * 0.75f;
 }
 
 }  // namespace
@@ -212,6 +272,20 @@
             if (runWindow == nullptr && PressMainScreen(scenes, frame)) {
                 break;
             }
+            // An end window that is still up after its press probably never got it. The waiting clock
+            // keeps running, so a window that never gives way still ends in a failure.
+            if (const std::uint64_t waited = frame - waitStartFrame_;
+                phase_ == Phase::WaitNext && runWindow == nullptr && waited > 0 &&
+                waited % kEndPressRetryFrames == 0) {
+                const EndChoice again = ChooseAgain(scenes);
+                if (again.button != nullptr) {
+                    // The same decision delivered once more: no new report and no further failed try.
+                    // Continue may have been withdrawn meanwhile, so the hurry follows this button.
+                    hurry_ = again.restart;
+                    Click(Center(*again.button));
+                }
+                break;
+            }
             // While the win window is still up, the run window is not yet taken as a new run.
             if (runWindow != nullptr && Active<WinWindow>(scenes) == nullptr) {
                 if (lastPressed_) {
@@ -255,6 +329,12 @@
                 Click(Center(*runWindow->ChangeDrillButton()));
                 ++nextPress_;
                 waitUntil_ = frame + 3;
+            } else if (!secondSpeedSet_ && nextPress_ == 0 && SpeedFallsShort(*runWindow, speed_)) {
+                // The first drag was lost or cut off, and without speed the run would never end. Only
+                // the early part of a run is watched, since the slider also goes back when a run is
+                // over. The drawn speed is used again, so the generator is not touched.
+                DragSlider(*runWindow, runWindow->SpeedSlider()->Value(), speed_);
+                waitUntil_ = frame + 6;
             }
             break;
         }
@@ -265,8 +345,8 @@
                 break;
             }
             WinWindow* win = Active<WinWindow>(scenes);
-            engine::ui::Button* button = win != nullptr ? win->WinButton() : nullptr;
-            if (button == nullptr || !button->IsInteractable()) {
+            engine::ui::Button* button = win != nullptr ? Usable(win->WinButton()) : nullptr;
+            if (button == nullptr) {
                 break;
             }
             AutoplayRunReport report;
@@ -331,18 +411,12 @@
 // Returns true whenever a restart or victory window is up, even if no button could be pressed, so
 // the caller does not go looking for another window.
 bool Autoplayer::PressEndWindow(engine::SceneManager& scenes, DrillContainer& rig, std::uint64_t frame) {
-    auto usable = [](engine::WeakRef<engine::ui::Button>& ref) {
-        engine::ui::Button* button = ref.Get();
-        return button != nullptr && button->IsInteractable() ? button : nullptr;
-    };
     if (auto* restart = Active<fw::screens::RestartWindowView>(scenes)) {
-        // A failed level: continue when offered, otherwise restart; the level is not over yet.
-        engine::ui::Button* button = usable(restart->continueButton);
-        if (button == nullptr) {
-            button = usable(restart->restartButton);
-            // Only a restart sets this; a continued level keeps its drawn speeds.
-            hurry_ = button != nullptr;
-        }
+        // The level is not over yet, so there is nothing to report.
+        const EndChoice choice = ChooseOnRestart(*restart);
+        engine::ui::Button* button = choice.button;
+        // Only a restart sets this; a continued level keeps its drawn speeds.
+        hurry_ = choice.restart;
         if (button != nullptr) {
             // Continues and restarts both count, and a victory clears the count. With a limit of
             // 3, the fourth failure ends the session instead of pressing again.
@@ -362,9 +436,7 @@
         return false;
     }
     // Every other level takes the rewarded multiplier when it is offered.
-    engine::ui::Button* button = reports_.size() % 2 == 1 ? usable(victory->claimButton) : nullptr;
-    button = button != nullptr ? button : usable(victory->doneButton);
-    button = button != nullptr ? button : usable(victory->continueButton);
+    engine::ui::Button* button = ChooseOnVictory(*victory, reports_.size() % 2 == 1);
     if (button == nullptr) {
         return true;
     }
